The split grid's longest tests each check several unrelated behaviours on one grid, so an early failure spoils the checks after it and the test name does not say what broke. Give hit testing, line selection, wheel scrolling, column moves, mouse drags of selected and unselected columns, the split drag, and edge scrolling from a header and from a line each a test with its own starting state. Keep the existing coverage, including the checks that today hold only because one step follows another. The two longest tests may be renamed. Program behaviour must not change.

Three tests here have grown into chains. HitTests asks about header positions, then selects and focuses lines, then turns the wheel. DraggingColumnsAndTheSplit moves columns by call, drags them with the mouse, tries an unselected column and finally drags the split. HeldNearAPieceEdgeItScrollsOnTheTimer runs a header drag and then two separate line presses. In each chain, a later step starts from whatever the earlier steps left behind.

That costs something when a check fails. The checks use EXPECT_EQ, so the test carries on after a wrong result. If the mouse drag put the columns in the wrong order, the unselected-column step would start from that wrong order and fail as well. The reader then sees two failures under a name that covers both the columns and the split, and has to replay the chain to find the cause.

The rule I follow is one gesture or one behaviour per test, each on the fresh grid that the fixture provides. I do not split further than that. The header drag near the edges goes to the left zone, away from it and then to the right zone while the button stays down. That is a single gesture, and the change of direction within it is worth checking, so it stays in one piece.

The alternative is to keep the long tests and add SCOPED_TRACE or longer failure messages. That would name the failing step, but later steps would still depend on earlier ones. Separate tests remove the dependency, and they also let someone run one behaviour alone with a filter.

Splitting repeats set-up, so that has to go into the fixture. AddColumns and AddLines replace the loops. FillBothPieces builds the grid with eight columns in piece 1, one in piece 0 and 40 lines. At turns client coordinates into screen coordinates, and Drag performs a press, a move and a release. Header can use At too.

Two set-ups need checks of their own. GatherTwoSelected selects handles 1 and 3 and moves them together, which gives the order 0, 2, 1, 3, 4. ScrollPieceOne scrolls piece 1 by a given distance and confirms that it got there. Both use ASSERT macros, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a broken starting state ends the test at once.

The line tests come apart easily, because HitTest is a const member and the header queries leave no state in the grid. The selection and focus checks can start from the same filled grid. The wheel check gets its own grid, and there I first expect GetFirstVisibleLine to be 0. The existing expectation of 3 then clearly means a movement of three lines, and hiding the scroll bar still has to bring the view back to line 0.

The drag chain needs more care. The mouse drag must still start from 0, 2, 1, 3, 4, because there place 2 holds handle 1, so a confusion of places with handles would show. It must end in 1, 3, 0, 2, 4 with no drop marker. At present, the selection after that drag is checked only after the unselected-column step, as selected, selected and then three unselected. I move that expectation to the end of the mouse drag, where it belongs.

The unselected-column case has a blind spot today. It starts from 1, 3, 0, 2, 4 with handles 1 and 3 selected at the front, presses place 2 and releases at place 0. Suppose the grid wrongly moved the selected columns instead of doing nothing. Moving 1 and 3 to the front of 1, 3, 0, 2, 4 gives the same order again, and the check would pass.

Starting that case from the gathered order removes the blind spot. Place 1 holds handle 2, which is unselected, while the selected columns sit at places 2 and 3. If the selected columns moved to the front, the order would become 1, 3, 0, 2, 4. If the pressed column moved, it would become 2, 0, 1, 3, 4. The test expects 0, 2, 1, 3, 4, so both mistakes fail. The comment in the present test already says that no drag starts here, so this asks for no new behaviour.

The timer arithmetic changes for the held line. The present test reaches that step with scrollX at 194, because the header drag ended at scrolled - 6. Two ticks of 6 pixels then give 182, which is written as scrolled - 18. On a fresh grid scrolled by 200, the same two ticks give 188, which I write as 200 - 12. The expectation now shows the distance of this gesture alone. The following 100 ticks are still far more than the remaining 188 pixels need, so the end at 0 holds.

The chain also contains a check that is easy to lose. After the held line is released, the present test scrolls to 60, waits 1000 ms, presses elsewhere and finally expects 60. If the release had left the timer running, those 1000 ms would be 20 ticks, enough to bring 60 back to 0. So the final expectation also proves that the release stops the timer. With separate tests, nothing after the release would prove it, so I add the scroll to 60, the wait and the expectation to the held-line test itself.

The press away from the edges then starts on its own grid at 60, moves into the left zone and expects 60 after three ticks. The split drag keeps its five columns, its start at 251 and its target at 995, and still expects piece 1 to keep 25 pixels. The old 1000 ms pauses between gestures are probably there to keep presses from counting as double clicks. A test with a single gesture has no earlier click to be confused with.

HitTests keeps its name for the header queries. The names of the drag chain and the edge-scrolling chain disappear, because neither would describe what is left, so a saved test filter that uses them would have to be updated. Otherwise the work stays inside the fixture and the tests. It calls only grid and desktop functions that the tests already use, so no header has to change. When I run the suite, the two results to look at first are the unselected-column order and the 60 after the line is released, since both are now stated directly.

@@ -35,7 +35,49 @@
     }
     pw::Point Header(int piece, int index) {
         const int right = grid.KonKolumny(piece, index);
-        return D().ToScreen(grid.GetSafeHwnd(), {right - 12, 3});
+        return At(right - 12, 3);
+    }
+    // The screen point of a point in the grid's client area.
+    pw::Point At(int x, int y) { return D().ToScreen(grid.GetSafeHwnd(), {x, y}); }
+    void Drag(pw::Point from, pw::Point to) {
+        D().MouseDown(from);
+        D().MouseMove(to);
+        D().MouseUp(to);
+    }
+    void AddColumns(int piece, int count, int width) {
+        for (int i = 0; i < count; ++i) grid.InsertColumn(piece, i, Spec(width), 0);
+    }
+    // Lines with a cell for every column made so far.
+    void AddLines(int count) {
+        for (int l = 0; l < count; ++l) {
+            grid.PushBackLine({});
+            for (int h = 0; h < grid.GetColumnsCount(); ++h) grid.GetColumn(h)->PushBackItem({std::to_string(l)});
+        }
+    }
+    void FillBothPieces() {
+        AddColumns(1, 8, 100);
+        AddColumns(0, 1, 100);
+        AddLines(40);
+        grid.RecalcLayout(1);
+    }
+    // Five columns in piece 1, handles 1 and 3 selected and moved together,
+    // so that places and handles differ.
+    void GatherTwoSelected() {
+        AddColumns(1, 5, 100);
+        grid.RecalcLayout(1);
+        grid.SelectColumns(1, 1, 1, 1, 1);
+        grid.SelectColumns(1, 3, 1, 1, 0);
+        grid.MoveSelectedColumns(1, 4);
+        ASSERT_EQ(Order(1), (std::vector<int>{0, 2, 1, 3, 4}));
+    }
+    // Columns too wide for piece 1, which is scrolled `pixels` to the right.
+    void ScrollPieceOne(int pixels) {
+        AddColumns(1, 5, 300);
+        AddLines(5);
+        grid.RecalcLayout(1);
+        ASSERT_TRUE(grid.GetPiece(1).scrolls);
+        grid.ScrollRight(1, pixels);
+        ASSERT_EQ(grid.GetPiece(1).scrollX, pixels);
     }
     void Click(pw::Point p, uint32_t keys = 0) {
         if (keys & pw::MK_SHIFT) D().SetKeyDown(pw::VK_SHIFT, true);
@@ -55,7 +97,7 @@
     EXPECT_EQ(grid.GetPiece(0).width, 250);
     EXPECT_EQ(grid.GetPiece(1).origin, 251);
     EXPECT_EQ(grid.GetPiece(1).width, 749);
-    for (int i = 0; i < 3; ++i) grid.InsertColumn(0, i, Spec(80), 0);
+    AddColumns(0, 3, 80);
     grid.RecalcLayout(1);
     EXPECT_EQ(Widths(0), (std::vector<int>{84, 83, 83}));
     grid.InsertColumn(0, 3, Spec(80), 0);
@@ -76,13 +118,7 @@
 }
 
 TEST_F(SplitGridTest, HitTests) {
-    for (int i = 0; i < 8; ++i) grid.InsertColumn(1, i, Spec(100), 0);
-    grid.InsertColumn(0, 0, Spec(100), 0);
-    for (int l = 0; l < 40; ++l) {
-        grid.PushBackLine({});
-        for (int h = 0; h < grid.GetColumnsCount(); ++h) grid.GetColumn(h)->PushBackItem({std::to_string(l)});
-    }
-    grid.RecalcLayout(1);
+    FillBothPieces();
     SGridViewHitTestInfo info;
     EXPECT_EQ(grid.HitTest({251, 3}, &info), 4) << "near the split: the split edge, not a column edge";
     info = {};
@@ -97,13 +133,21 @@
     EXPECT_EQ(grid.HitTest({251 + 720, 3}, &info), 1);
     EXPECT_EQ(info.column, 7);
     EXPECT_EQ(info.insert, -1);
-    // Lines.
+}
+
+TEST_F(SplitGridTest, LinesAreSelectedAndFocused) {
+    FillBothPieces();
     grid.SelectLines(2, 2);
     grid.FocusLine(5, true);
     EXPECT_EQ(grid.GetLineState(2) & 1, 1u);
     EXPECT_EQ(grid.GetLineState(3) & 1, 1u);
     EXPECT_EQ(grid.GetLineState(0) & 1, 0u) << "focusing clears the old focused line only";
     EXPECT_EQ(grid.GetLineState(5) & 1, 1u);
+}
+
+TEST_F(SplitGridTest, TheWheelScrollsLines) {
+    FillBothPieces();
+    EXPECT_EQ(grid.GetFirstVisibleLine(), 0);
     grid.SendMessage(pw::WM_MOUSEWHEEL, pw::MAKEWPARAM(0, -120), 0);
     EXPECT_EQ(grid.GetFirstVisibleLine(), 3);
     grid.SetVScrollbarVisible(0);
@@ -112,7 +156,7 @@
 }
 
 TEST_F(SplitGridTest, HeaderClicksSelectColumns) {
-    for (int i = 0; i < 5; ++i) grid.InsertColumn(1, i, Spec(100), 0);
+    AddColumns(1, 5, 100);
     grid.InsertColumn(1, 5, Spec(100, 1), 0);  // not selectable
     grid.RecalcLayout(1);
     Click(Header(1, 1));
@@ -131,59 +175,59 @@
     EXPECT_EQ(Selected(1), (std::vector<bool>{0, 1, 1, 1, 1, 0})) << "a non-selectable header does nothing";
 }
 
-TEST_F(SplitGridTest, DraggingColumnsAndTheSplit) {
-    for (int i = 0; i < 5; ++i) grid.InsertColumn(1, i, Spec(100), 0);
+TEST_F(SplitGridTest, SelectedColumnsMoveTogether) {
+    AddColumns(1, 5, 100);
     grid.RecalcLayout(1);
     grid.SelectColumns(1, 1, 1, 1, 1);
     grid.SelectColumns(1, 3, 1, 1, 0);
     EXPECT_EQ(Order(1), (std::vector<int>{0, 1, 2, 3, 4}));
     grid.MoveSelectedColumns(1, 4);
     EXPECT_EQ(Order(1), (std::vector<int>{0, 2, 1, 3, 4}));
-    // With the mouse: press the selected column at place 2 (handle 1), drag
-    // over the header near the left edge of place 0, release.
+}
+
+TEST_F(SplitGridTest, DraggingSelectedColumnsWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(GatherTwoSelected());
+    // Press the selected column at place 2 (handle 1), drag over the header
+    // near the left edge of place 0, release.
     D().MouseDown(Header(1, 2));
-    D().MouseMove(D().ToScreen(grid.GetSafeHwnd(), {251 + 10, 3}));
+    D().MouseMove(At(251 + 10, 3));
     EXPECT_EQ(grid.DropMarker(), 0);
-    D().MouseUp(D().ToScreen(grid.GetSafeHwnd(), {251 + 10, 3}));
+    D().MouseUp(At(251 + 10, 3));
     EXPECT_EQ(Order(1), (std::vector<int>{1, 3, 0, 2, 4})) << "the selected columns, in their order, at the front";
     EXPECT_EQ(grid.DropMarker(), -1);
-    // An unselected column while others are selected starts no drag, and
-    // the selection stays.
-    D().AdvanceTime(1000);
-    D().MouseDown(Header(1, 2));
-    D().MouseMove(D().ToScreen(grid.GetSafeHwnd(), {251 + 10, 3}));
-    D().MouseUp(D().ToScreen(grid.GetSafeHwnd(), {251 + 10, 3}));
-    EXPECT_EQ(Order(1), (std::vector<int>{1, 3, 0, 2, 4}));
     EXPECT_EQ(Selected(1), (std::vector<bool>{1, 1, 0, 0, 0}));
-    // The split: dragged far right, piece 1 keeps 25 pixels.
-    D().MouseDown(D().ToScreen(grid.GetSafeHwnd(), {251, 3}));
-    D().MouseMove(D().ToScreen(grid.GetSafeHwnd(), {995, 3}));
-    D().MouseUp(D().ToScreen(grid.GetSafeHwnd(), {995, 3}));
+}
+
+TEST_F(SplitGridTest, AnUnselectedColumnStartsNoDragWhileOthersAreSelected) {
+    ASSERT_NO_FATAL_FAILURE(GatherTwoSelected());
+    // Place 1 holds handle 2, which is not selected.  Neither it nor the
+    // selected columns behind it move, and the selection stays.
+    Drag(Header(1, 1), At(251 + 10, 3));
+    EXPECT_EQ(Order(1), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(Selected(1), (std::vector<bool>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(SplitGridTest, DraggingTheSplit) {
+    AddColumns(1, 5, 100);
+    grid.RecalcLayout(1);
+    // Dragged far right, piece 1 keeps 25 pixels.
+    Drag(At(251, 3), At(995, 3));
     EXPECT_EQ(grid.GetPiece(1).width, 25);
 }
 
-TEST_F(SplitGridTest, HeldNearAPieceEdgeItScrollsOnTheTimer) {
-    for (int i = 0; i < 5; ++i) grid.InsertColumn(1, i, Spec(300), 0);
-    for (int l = 0; l < 5; ++l) {
-        grid.PushBackLine({});
-        for (int h = 0; h < grid.GetColumnsCount(); ++h) grid.GetColumn(h)->PushBackItem({std::to_string(l)});
-    }
-    grid.RecalcLayout(1);
-    ASSERT_TRUE(grid.GetPiece(1).scrolls);
-    grid.ScrollRight(1, 200);
-    const int scrolled = grid.GetPiece(1).scrollX;
-    ASSERT_EQ(scrolled, 200);
+TEST_F(SplitGridTest, AHeaderDragHeldNearAPieceEdgeScrollsOnTheTimer) {
+    const int scrolled = 200;
+    ASSERT_NO_FATAL_FAILURE(ScrollPieceOne(scrolled));
     const int left = grid.GetPiece(1).origin;
-    const auto at = [&](int x, int y) { return D().ToScreen(grid.GetSafeHwnd(), {x, y}); };
     // Press a header, move onto the next one (the drag starts), then close
     // to the piece's left edge: moves alone scroll nothing, each tick of the
     // 50 ms timer scrolls 6 pixels and puts the marker at the place now under
     // the cursor.
-    D().MouseDown(at(left + 150, 3));
-    D().MouseMove(at(left + 300, 3));
+    D().MouseDown(At(left + 150, 3));
+    D().MouseMove(At(left + 300, 3));
     EXPECT_EQ(grid.GetPiece(1).scrollX, scrolled);
-    D().MouseMove(at(left + 5, 3));
-    D().MouseMove(at(left + 6, 3));
+    D().MouseMove(At(left + 5, 3));
+    D().MouseMove(At(left + 6, 3));
     EXPECT_EQ(grid.GetPiece(1).scrollX, scrolled);
     D().AdvanceTime(50 * 3);
     EXPECT_EQ(grid.GetPiece(1).scrollX, scrolled - 18);
@@ -191,38 +235,47 @@
     ASSERT_EQ(grid.HitTest({left + 6, 3}, &info), 1);
     EXPECT_EQ(grid.DropMarker(), info.insert);
     // Away from the edge the timer scrolls nothing.
-    D().MouseMove(at(left + 200, 3));
+    D().MouseMove(At(left + 200, 3));
     D().AdvanceTime(50 * 3);
     EXPECT_EQ(grid.GetPiece(1).scrollX, scrolled - 18);
     // Near the right edge it scrolls the other way.
-    D().MouseMove(at(left + grid.GetPiece(1).width - 5, 3));
+    D().MouseMove(At(left + grid.GetPiece(1).width - 5, 3));
     D().AdvanceTime(50 * 2);
     EXPECT_EQ(grid.GetPiece(1).scrollX, scrolled - 6);
     // The release stops the timer.
-    D().MouseUp(at(left + grid.GetPiece(1).width - 5, 3));
+    D().MouseUp(At(left + grid.GetPiece(1).width - 5, 3));
     D().AdvanceTime(50 * 3);
     EXPECT_EQ(grid.GetPiece(1).scrollX, scrolled - 6);
     EXPECT_EQ(grid.DropMarker(), -1);
-
-    // A line pressed in the left zone and held scrolls too, until the
-    // piece reaches its start.
-    D().AdvanceTime(1000);
+}
+
+TEST_F(SplitGridTest, ALineHeldNearTheLeftEdgeScrollsToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(ScrollPieceOne(200));
+    const int left = grid.GetPiece(1).origin;
     const int y = grid.GetHeaderHeight() + grid.GetLineHeight() + 2;
-    D().MouseDown(at(left + 5, y));
+    D().MouseDown(At(left + 5, y));
     D().AdvanceTime(50 * 2);
-    EXPECT_EQ(grid.GetPiece(1).scrollX, scrolled - 18);
+    EXPECT_EQ(grid.GetPiece(1).scrollX, 200 - 12);
     D().AdvanceTime(50 * 100);
     EXPECT_EQ(grid.GetPiece(1).scrollX, 0);
-    D().MouseUp(at(left + 5, y));
-    // A line pressed away from the zones: moving into one later scrolls
-    // nothing (the press named no piece to scroll).
+    // The release stops the timer: a later scroll is not undone.
+    D().MouseUp(At(left + 5, y));
     grid.ScrollRight(1, 60);
     D().AdvanceTime(1000);
-    D().MouseDown(at(left + 200, y));
-    D().MouseMove(at(left + 5, y));
-    D().AdvanceTime(50 * 3);
     EXPECT_EQ(grid.GetPiece(1).scrollX, 60);
-    D().MouseUp(at(left + 5, y));
+}
+
+TEST_F(SplitGridTest, ALinePressedAwayFromTheEdgesScrollsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ScrollPieceOne(60));
+    const int left = grid.GetPiece(1).origin;
+    const int y = grid.GetHeaderHeight() + grid.GetLineHeight() + 2;
+    // Moving into the left zone later scrolls nothing either (the press
+    // named no piece to scroll).
+    D().MouseDown(At(left + 200, y));
+    D().MouseMove(At(left + 5, y));
+    D().AdvanceTime(50 * 3);
+    EXPECT_EQ(grid.GetPiece(1).scrollX, 60);
+    D().MouseUp(At(left + 5, y));
 }
 
 }  // namespace
